The screen manager tests only count how often TestScreen gets Init, Show and Hide. The totals say nothing about order, so a manager that showed a new screen before initialising it would leave the same numbers. Screens rely on having their arguments before they appear.

Please make the tests check the order of the calls a screen receives: on first show, with and without arguments, when it gives way to another screen, and when it is hidden by id. A hidden screen that is shown again should not be initialised a second time. Keep the existing checks.

TestScreen overrides Init, Show and Hide, forwards each call to ScreenBehaviour, and then increments initCount, showCount or hideCount. Init also stores its argument in received. Those members are all that TestScreen records of the calls, so apart from the argument in received, every statement a test draws from them about the manager's calls is a statement about totals.

Totals lose the sequence. The contract of ScreenBehaviour is that the manager creates a screen on its first Show and calls Init once, then Show and Hide. A real screen probably reads its arguments when it becomes visible, so an Init that arrives after Show is a genuine defect. With three independent integers, a first show that runs Init then Show and one that runs Show then Init both end with initCount 1 and showCount 1. The pointer in received is also the same in both cases by the time a test looks at it.

The existing test for hiding the others makes a good example. It shows merge, quest, main and quest again, and expects hideCount 3 on merge and 1 on main. Its comment even argues about order, saying that main meets the last Hide after its own Show, but the assertion below it compares only the number 1. If the manager showed merge before initialising it, merge would still report 3 hides and main would still report 1, so these checks would pass.

I let TestScreen keep a list of the calls as well, with one entry appended in each override. After the same four Show calls, merge holds Init, Show, Hide, Hide, Hide, and main holds Init, Show, Hide. With the two first calls swapped, the list of merge would begin with Show, and the comparison would fail at its first element. The claim in the comment about main then becomes something the test actually verifies.

I considered smaller means. A flag set in Init and read in Show would answer one question, whether initialisation came first, but it would say nothing about where the hides fall. Replacing the counters with the list would remove some redundancy, yet the present tests read the counters directly and state their arithmetic in comments, so I leave them alone. The list sits beside them and serves the tests in which sequence matters.

The entries are strings and not values of an enum. An enum would need its own printing support before a failed comparison became readable, whereas strings print as they are. The file already includes the gmock header, so ElementsAre, Contains, Not and IsEmpty fit naturally, and a mismatch names the element that differs. This does assume that the test target links gmock, which is probably so given the include, but it is worth confirming when building.

The list belongs to each screen and is not shared between them. A shared journal would also fix whether the manager hides the old screen before or after it shows the new one. Neither the manager's header nor the existing checks promise that order, so a test must not freeze it. Within a single screen the order is promised, and a list per screen expresses exactly that much.

For the first show, I run through merge, quest and main with the same argument object and expect Init, Show on each one directly after its own call. I also check that received is that object. A separate case shows merge without arguments. The manager's args parameter defaults to null, so Init should still run first and received should be null. Since received starts out null, the pointer alone would prove nothing there, and the recorded Init is what gives the case its meaning.

The return of a hidden screen needs more care. I take merge after quest has replaced it, check Init, Show, Hide, clear the list, and show merge again with a fresh argument. From the cleared list I require that the last call is Show and that Init does not occur, and I require that received stays null. I do not insist that Show is the only entry, because the existing checks do not settle whether the manager may call Hide on the target on its way to showing it. Requiring Show to be last still captures what the user of a screen depends on.

Two of the ways for a screen to become hidden matter here: another screen takes over, or Hide is called with its id. I cover the second separately, with merge as the only screen, because a takeover also involves creating another screen. The expectations on the return are the same, and the manager should still hold exactly one screen afterwards. In the existing test for Hide, the call for quest, which was never created, must leave merge at Init, Show, Hide. That shows the call does not land on the wrong screen.

Create deserves a check too, since it is the step beneath Show. Calling it twice for quest gives two copies, and Find keeps returning the first. That first copy should have received no calls at all, so its list must be empty. This is broader than the existing look at initCount, because it also rules out a stray Show or Hide from either Create.

In the fixture, I add an accessor next to IsShown that returns the list for an id. It dereferences Get just as IsShown does, so the warning about ids that must belong to a created screen has to cover both functions. It returns a const reference, and a test that wants to clear the list goes through the TestScreen pointer, which keeps that step visible. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -20,13 +20,18 @@
 using Modules::Framework::UI::Screens::ScreenArgs;
 using Modules::Framework::UI::Screens::ScreenBehaviour;
 using Modules::Framework::UI::Screens::ScreenManager;
-
-// Counts the manager's calls and keeps what Init was given.
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// Counts the manager's calls, records their order and keeps what Init was given.
 class TestScreen : public ScreenBehaviour {
 public:
     int initCount = 0;
     int showCount = 0;
     int hideCount = 0;
+    std::vector<std::string> calls; // "Init", "Show" and "Hide", oldest first
     std::shared_ptr<ScreenArgs> received;
 
     void Init(std::shared_ptr<ScreenArgs> args) override
@@ -34,17 +39,20 @@
         // Passes a copy of the pointer on before the move below empties args.
         ScreenBehaviour::Init(args);
         ++initCount;
+        calls.push_back("Init");
         received = std::move(args);
     }
     void Show() override
     {
         ScreenBehaviour::Show();
         ++showCount;
+        calls.push_back("Show");
     }
     void Hide() override
     {
         ScreenBehaviour::Hide();
         ++hideCount;
+        calls.push_back("Hide");
     }
 };
 
@@ -70,8 +78,10 @@
     }
 
     TestScreen* Get(const std::string& id) const { return dynamic_cast<TestScreen*>(manager->Find(id)); }
-    // Dereferences Get without a check: the id must belong to a screen that has been created.
+    // These two dereference Get without a check: the id must belong to a screen that has been
+    // created.
     bool IsShown(const std::string& id) const { return Get(id)->GetSceneObject().IsActiveSelf(); }
+    const std::vector<std::string>& CallsOf(const std::string& id) const { return Get(id)->calls; }
 
     ScreenManager* manager = nullptr;
 };
@@ -92,6 +102,55 @@
     EXPECT_EQ(merge->GetSceneObject().GetParent(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, InitComesBeforeTheFirstShow)
+{
+    auto args = std::make_shared<ScreenArgs>();
+    for (const char* id : { "merge", "quest", "main" }) {
+        SCOPED_TRACE(id);
+        manager->Show(id, args);
+        // The counters alone would also accept a Show that came before Init.
+        EXPECT_THAT(CallsOf(id), ElementsAre("Init", "Show"));
+        EXPECT_EQ(Get(id)->received, args);
+    }
+}
+
+TEST_F(ScreenManagerTest, AScreenWithoutArgsIsStillInitialisedFirst)
+{
+    manager->Show("merge");
+    EXPECT_THAT(CallsOf("merge"), ElementsAre("Init", "Show"));
+    EXPECT_EQ(Get("merge")->received, nullptr);
+}
+
+TEST_F(ScreenManagerTest, AReplacedScreenComesBackWithoutInit)
+{
+    manager->Show("merge");
+    manager->Show("quest");
+    TestScreen* merge = Get("merge");
+    EXPECT_THAT(merge->calls, ElementsAre("Init", "Show", "Hide"));
+    merge->calls.clear(); // from here on only the calls of the return are recorded
+    manager->Show("merge", std::make_shared<ScreenArgs>());
+    EXPECT_EQ(Get("merge"), merge);
+    ASSERT_FALSE(merge->calls.empty());
+    EXPECT_EQ(merge->calls.back(), "Show");
+    EXPECT_THAT(merge->calls, Not(Contains("Init")));
+    EXPECT_EQ(merge->received, nullptr); // the late args are not delivered
+    EXPECT_THAT(CallsOf("quest"), ElementsAre("Init", "Show", "Hide"));
+}
+
+TEST_F(ScreenManagerTest, AScreenHiddenByIdComesBackWithoutInit)
+{
+    manager->Show("merge");
+    manager->Hide("merge");
+    TestScreen* merge = Get("merge");
+    merge->calls.clear();
+    manager->Show("merge");
+    ASSERT_FALSE(merge->calls.empty());
+    EXPECT_EQ(merge->calls.back(), "Show");
+    EXPECT_THAT(merge->calls, Not(Contains("Init")));
+    EXPECT_TRUE(IsShown("merge"));
+    EXPECT_EQ(manager->GetScreens().size(), 1u);
+}
+
 TEST_F(ScreenManagerTest, ShowingOneScreenHidesEveryOther)
 {
     manager->Show("merge");
@@ -105,6 +164,9 @@
     // hidden: 1 + 1 + 1 = 3. main meets just the last of these calls after its own Show, hence 1.
     EXPECT_EQ(Get("merge")->hideCount, 3);
     EXPECT_EQ(Get("main")->hideCount, 1);
+    // The same calls in order: every Hide comes after the screen's own Init and Show.
+    EXPECT_THAT(CallsOf("merge"), ElementsAre("Init", "Show", "Hide", "Hide", "Hide"));
+    EXPECT_THAT(CallsOf("main"), ElementsAre("Init", "Show", "Hide"));
     EXPECT_EQ(Get("quest")->showCount, 2);
     EXPECT_EQ(manager->GetScreens().size(), 3u);
 }
@@ -137,6 +199,8 @@
     // Hide does not create the missing screen, and it writes nothing to the log.
     EXPECT_EQ(manager->Find("quest"), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+    // Nor does the call for quest reach the screen that does exist.
+    EXPECT_THAT(CallsOf("merge"), ElementsAre("Init", "Show", "Hide"));
 }
 
 TEST_F(ScreenManagerTest, BuildingBlocksFindTemplatesAndCreateCopies)
@@ -152,6 +216,8 @@
     ScreenBehaviour* again = manager->Create("quest");
     EXPECT_NE(again, created);
     EXPECT_EQ(manager->Find("quest"), created);
+    // Neither Create has called Init, Show or Hide on that first copy.
+    EXPECT_THAT(CallsOf("quest"), IsEmpty());
 }
 
 } // namespace
